Some truck-scale indicators are set to show a decimal comma and send "," in the place where others send ".". Today the decoder refuses such a frame, so the weight never arrives although the frame is otherwise sound. A single comma between digits should be read as the decimal point. Frames with a point must decode as before, and a frame with two separators must still be refused.

The character loop of DecodeReversedEqFrame knows two kinds of character. A digit is added to LInteger, and a '.' sets LDecimals when it is the first one, has a digit above it and is not in the lowest place. Anything else falls into the final else and returns false. A comma takes that last path, so one formatting choice on the indicator's side costs the whole frame. A refused frame gives the sink no weight, so a scale set this way probably looks silent to the operator.

Take a display of "0028,60", which is sent lowest place first as "06,8200" after the "=". The loop reads 0, 0, 2, 8 from the highest place down and then meets the comma at J equal to 2. At present that returns false. With the comma accepted, LDecimals becomes 2, the remaining 6 and 0 bring LInteger to 2860, and the weight is 28.60, the same as for "06.8200". The point form still sets LDecimals under the same conditions, so its result does not change.

I put the choice of characters into a small helper, IsDecimalMark, beside IsDigit, and keep the position rules in the loop. The alternative is to widen the existing condition with a second comparison, but that line already combines four tests, and a fifth would mix which character it is with where it may stand. Once the branch is chosen by the character alone, the rules turn into an explicit refusal: a mark already seen, no digit above it, or J equal to 0. An option to select the separator isn't worth having, because the two characters can share one meaning without any setting.

The main edge case is a number that contains both separators. "0,012.5" arrives as "5.210,0", and the comma in the second-highest place is met first and taken as the mark. The point then finds LDecimals already set and the frame is refused, which is right, because guessing which mark is the decimal one could give a wrong weight. Two commas fail the same way. A lone comma is always read as decimal, so "0012,345" gives 12.345. I assume that no indicator of this format groups thousands, since the display is padded with zeros to a fixed width. That assumption still has to be checked against any model that is known to send commas.

No signature changes, and the client and the existing tests go on calling AnalyzeReversedEqFrames as they do. What a caller can notice is that comma frames now deliver weights and, being accepted, also count towards the framing judgement. The header describes the separator as a decimal point; that wording can stay for now, though it could mention the comma later. Tests should pin down "06,8200" as 28.60, a negative comma frame, a comma in the lowest or the highest place as refused, and the mixed and doubled separators as refused.

@@ -12,6 +12,13 @@
 
 bool IsDigit(uint8_t AChar) {
     return AChar >= '0' && AChar <= '9';
+}
+
+// The mark between the whole and the decimal places. An indicator set to a
+// decimal comma sends "," where others send "."; both mean the same, and
+// neither is taken as grouping thousands.
+bool IsDecimalMark(uint8_t AChar) {
+    return AChar == '.' || AChar == ',';
 }
 
 } // namespace
@@ -31,7 +38,11 @@
         if (IsDigit(LChar)) {
             LInteger = LInteger * 10 + (LChar - '0');
             LDigitBefore = true;
-        } else if (LChar == '.' && LDecimals < 0 && LDigitBefore && J > 0) {
+        } else if (IsDecimalMark(LChar)) {
+            // One mark of either kind, with a digit on each side. A second one
+            // ("0,012.5") leaves open which of them is the decimal one.
+            if (LDecimals >= 0 || !LDigitBefore || J == 0)
+                return false;
             LDecimals = static_cast<int32_t>(J);
         } else {
             return false;
